The default window procedure acts on the close system command, but it drops the commands that minimize, maximize and restore a window. Another program's window only has them recorded. Code that uses WM_SYSCOMMAND to change a window's size state therefore sees no effect on the simulated machine, although real windows respond by default.

SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE should change the window as the matching ShowWindow command would. For another program's window this should hold whether the message is sent, sent with a timeout, posted or broadcast, and its last show command should reflect it. Message results should stay as they are.

DefWindowProcA masks the low four bits of wParam for WM_SYSCOMMAND, compares the result with SC_CLOSE, and returns 0 for everything else. A program that sends SC_MINIMIZE to its own window gets the same 0 it would get from a handled command, but nothing has happened. For another program's window, SendToOther, Broadcast and PostMessageA hand the message to DeliverToOther and do nothing more with it themselves. The visible special handling in SendToOther is the optional answer that replaces the delivery result, which its comment ties to the text messages.

The machine already has an operation for these state changes, namely ShowWindow. It updates the style and, for a window that is not the program's own, stores the command name in showCommand. What is missing is the step from a system command to a show command. I put that step in one helper, ApplySizeCommand, which maps SC_MINIMIZE to SW_MINIMIZE, SC_MAXIMIZE to SW_SHOWMAXIMIZED and SC_RESTORE to SW_RESTORE, and then calls ShowWindow. It ignores other messages and other system commands, so callers can pass any message without a test of their own.

The obvious alternative is to set WS_MINIMIZE and WS_MAXIMIZE in the style directly at each place. That would duplicate rules that belong to ShowWindow, and one of the program's own windows that is hidden would probably miss the WM_SHOWWINDOW notification. Handling only the program's own windows in DefWindowProcA would be smaller, but a program that controls another application's window is at least as likely to use a system command. The simulated window has no real procedure to run there, so its default handling has to be supplied on the delivery side.

As an example, take one of the program's own visible windows with style 0x10CF0000, and WM_SYSCOMMAND with wParam 0xF022. The mask gives 0xF020, which is SC_MINIMIZE. Under the present lines the comparison with SC_CLOSE fails, DefWindowProcA returns 0 and the style stays 0x10CF0000. With the helper, ShowWindow runs with SW_MINIMIZE and the style should become 0x30CF0000, because WS_MINIMIZE is 0x20000000. The return value is still 0. A following SC_RESTORE, 0xF120, should bring the style back to 0x10CF0000.

For another program's window, the same 0xF022 posted through PostMessageA is at present only passed to DeliverToOther. Afterwards the window is also shown with SW_MINIMIZE, and showCommand should read "SW_MINIMIZE". The comment in ShowWindow says the name is kept because no message records the command. That reason no longer holds for every case, so the comment has to change as well.

Order matters on the delivery side. The message should be recorded first, and the size change should follow. A delivery can make the other program close its window, so the helper looks the handle up again before it calls ShowWindow. Without that check, ShowWindow would fail for the missing window and set a last error although the message itself was delivered. In SendToOther the record is moved into the delivery, so the message number has to be saved before the move. The returned value is still the prepared answer or the delivery result, so a sender gets the same answer as now.

In DefWindowProcA the close branch keeps sending WM_CLOSE, so the window's own handler can still decide. The new branch runs only when the command is not SC_CLOSE. A window procedure that handles WM_SYSCOMMAND itself and does not pass it on keeps full control, because the change sits in the default handling. ShowWindow can call a handler that destroys the window, but DefWindowProcA does not use its window pointer after that call and simply returns 0.

A test should send each of the three commands to one of the program's own windows and check the style bits, with low bits set in wParam at least once. For another program's window it should cover a sent, a timed, a posted and a broadcast message, and check the style, showCommand and the recorded message. It should also pin that an unrelated command such as SC_MOVE leaves the style alone, and that a sent command still returns the configured answer. SendMessageTimeoutA probably needs no change, since as far as I know it delivers to other programs through SendToOther.

@@ -92,8 +92,27 @@
     return m;
 }
 
+// Carries out the system commands that minimize, maximize or restore a window, the way the default
+// window procedure does. Any other message or command is left alone, so callers need not test for
+// it first. DefWindowProcA uses this for the program's own windows; for another program's window,
+// which has no procedure here, it is called after the message was delivered.
+void ApplySizeCommand(uintptr_t h, UINT msg, WPARAM wParam) {
+    if (msg != WM_SYSCOMMAND) return;
+    int cmd;
+    // The low four bits are used by the system and do not belong to the command.
+    switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE: cmd = SW_MINIMIZE; break;
+    case SC_MAXIMIZE: cmd = SW_SHOWMAXIMIZED; break;
+    case SC_RESTORE: cmd = SW_RESTORE; break;
+    default: return;
+    }
+    // The delivery may have closed the window. That is no error of the sender, so ShowWindow must
+    // not get the dead handle and set one.
+    if (W().Find(h)) ShowWindow(Hwnd(h), cmd);
+}
+
 // A message sent to another program's window: its default handling of the text messages,
-// then its recorded reaction.
+// then its recorded reaction, then its default handling of the system commands.
 LRESULT SendToOther(uintptr_t h, ReceivedMessage m, WPARAM wParam, LPARAM lParam) {
     // The handle must name an existing window; the callers check that first.
     Window* w = W().Find(h);
@@ -113,8 +132,10 @@
         answer = TRUE;
     }
     // The message is recorded even when the answer is already known. It is moved away here, so m
-    // must not be read afterwards.
+    // must not be read afterwards and its number is kept for the system commands.
+    UINT msg = m.msg;
     LRESULT result = W().DeliverToOther(h, std::move(m));
+    ApplySizeCommand(h, msg, wParam);
     return answer ? *answer : result;
 }
 
@@ -143,6 +164,7 @@
         m.flags = flags;
         m.timeout = timeout;
         W().DeliverToOther(h, std::move(m));
+        ApplySizeCommand(h, msg, wParam);
     }
 }
 
@@ -721,8 +743,8 @@
     default: break;
     }
     w->style = show ? (style | WS_VISIBLE) : (style & ~static_cast<uint32_t>(WS_VISIBLE));
-    // For another program's window the command itself is kept by name, since no message records
-    // it.
+    // For another program's window the command itself is kept by name, whether it came from a
+    // direct call or from a system command that the window received.
     if (!w->Own()) w->showCommand = ShowCommandName(nCmdShow);
     return was ? TRUE : FALSE;
 }
@@ -824,7 +846,10 @@
         // The low four bits are masked off before comparing: 0xF063 & 0xFFF0 = 0xF060, which is
         // SC_CLOSE. WM_CLOSE is sent to the window rather than destroying it here, so its own
         // handler can still decide.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        if ((wParam & 0xFFF0) == SC_CLOSE)
+            SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        else
+            ApplySizeCommand(Raw(hWnd), Msg, wParam);
         return 0;
     case WM_SETICON: {
         // Every value other than ICON_BIG uses the small slot. The previous icon is returned to
@@ -923,6 +948,9 @@
     }
     if (SyncOnly(Msg, lParam)) return Fail(ERROR_MESSAGE_SYNC_ONLY);
     s.DeliverToOther(h, Incoming(Msg, wParam, lParam, Delivery::Posted));
+    // The other program handles a posted message at once, so its window changes before this
+    // returns.
+    ApplySizeCommand(h, Msg, wParam);
     return TRUE;
 }
 
